When a check on the settings record fails, the output often does not say which case broke. The zero-state loops do not name the slot or the queue, and the work-mode and alarm-day cases print their parameters as raw bytes. Three of the queue tests also ignore whether their setup appends succeed, so a refused entry shows up later as a confusing mismatch or goes unnoticed. We want those failures to name the slot, queue, case inputs or setup step concerned. No existing check may be dropped or loosened.

These tests check the right things, but several of them report badly when something goes wrong. I see two separate causes. Some checks run in a loop or on a parameter and do not say which item failed. Other checks depend on setup calls whose results are thrown away. Both cost the reader of a failed run time, because the output points at a line and not at the item or step that broke.

The zero-state loops show the first cause. The loop over RootFolder.allSlots() runs EXPECT_TRUE(folder.empty()) with no message. Suppose slot 3 held "/x/". Today gtest prints that folder.empty() is false where true was expected, and nothing more. Neither the slot number nor the text in it appears. With the new message the same failure adds "RootFolder slot 3 holds '/x/'", which is enough to start looking in the right place.

The loop over VideoDeviceIndex.allSlots() is slightly better, because EXPECT_EQ prints the wrong number, but it still hides the slot. I use one counter for both loops and reset it in between. The increment has to be its own statement. gtest evaluates what is streamed into a check only when that check fails, so a counter incremented inside the message would stay at 0 through every passing slot and then report the wrong position.

The queue loop walks three WorkQueue pointers, so a failure of queue->exists() reads the same for MailPictureQueue, MailHintQueue and UploadQueue. I pair each pointer with its name in a small local struct and put the name into SCOPED_TRACE. That covers the three checks in the body at once. Streaming the name into each check would also work, but it repeats the same text three times, and a check added to the loop later could easily miss it.

The parameterised tests have the same problem in another form. gtest reports the parameter of a failing case after GetParam(), but it has no way to print SlotCase or DayCase, so it falls back to a dump of the object's bytes. For SlotCase this dump covers an int and three optionals, probably with padding between them. Nobody can read a mode or a slot index from that without working out the layout by hand.

DayCase is worse, because base and expected are const char* members. The bytes in the dump are therefore addresses, not text, and they can differ from one run to the next. The comparison of the day folder does print the two resulting strings, but not the base or the date that went in. Whether the base already ended in a slash is exactly what a reader needs to know when a slash is doubled or missing.

gtest looks for a function called PrintTo in the namespace of the type, so I add one beside each struct. For a SlotCase with mode 6 and three empty optionals, the parameter then prints as "mode 6, deviceKind none, folder none, fileFilter none" instead of bytes. For a DayCase with base "/v/AlarmImags" and the date 2008, 3, 7 it prints "/v/AlarmImags on 2008-3-7". I leave expected out of that text, since the comparison already shows it.

I considered passing a name generator to the instantiations instead. That would put a readable label into the test names, but it would also rename the existing cases, and any filter that selects them by name would stop matching. PrintTo leaves the generated suite and case names alone and only changes the parameter text beside them. I also keep that text free of quotes and brackets, in case a build tool copies it into a label.

The second cause is ignored results. Near the end of the WholeOperations test, the code appends "x", calls create() again and expects an empty queue. If that append were refused, the queue would be empty anyway and the check would pass without having shown that create() discards anything. That is a silent gap, not only a poor message. Making the append an ASSERT_TRUE means the check on empty() is reached only when there really was something to discard.

The append of "y" before release() has the same weakness, because the checks that follow it expect the queue to be absent and its snapshot to be empty. I assert that append too. I also check that the snapshot is exactly {"y"} at that point, which pins down that the old "x" does not come back after the second create(). This follows from what the test already establishes: the queue is empty after create(), and then it takes one entry.

The test for entries whose file is gone relies on the disk as well as on the queue. It needs kept.jpg to exist and gone.jpg not to. If writing kept.jpg failed quietly, all three entries would name missing files, so dropMissingFiles() would probably return 3 where 2 is expected. The fault would then look like one in the queue. Two assertions on std::filesystem::exists catch this first and print the path. The TempDir header already includes <filesystem>, but I include it directly because the test now uses it itself.

In that same test the three appends become a short loop over gone, kept, gone, with an assertion that prints the refused entry. The order and the duplicate stay as they are, because the expected count of 2 depends on both copies of gone. I use ASSERT and not EXPECT for setup throughout. Once setup has failed, the later counts are meaningless, and reporting them as well would only bury the real cause.

The test that appends during dropMissing needs different handling in one spot. The append happens inside a lambda that returns a bool, and the ASSERT macros cannot be used there because they return without a value. So the lambda stores the result of the append in a local, appended, which starts as false, and the test checks it after the call. That one check covers both a refused append and a predicate that is never called with "old-kept". The existing checks on the count and on the surviving entries stay unchanged after it.

All of the new checks hold with the program as it stands, as long as append returns true whenever it stores an entry, which these tests already take for granted. No expected value changes and no check is removed. What a reader should be able to confirm afterwards is simple: break one slot, one queue or one setup step on purpose, and the first failure should name it. The two printing functions and the messages need no tests of their own, because they matter only when something else has already failed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,30 @@
     EXPECT_EQ(vars.Mail.SMTPPort, 0);
     EXPECT_EQ(vars.FreeSpaceMB, 0);
     // allSlots lists every stored slot whatever the mode, so no slot is left unchecked.
-    for (const std::string& folder : vars.RootFolder.allSlots())
-        EXPECT_TRUE(folder.empty());
-    for (std::int32_t index : vars.VideoDeviceIndex.allSlots())
-        EXPECT_EQ(index, 0);
+    // The counter is stepped outside the message, which is evaluated only when a check fails.
+    std::size_t slot = 0;
+    for (const std::string& folder : vars.RootFolder.allSlots()) {
+        EXPECT_TRUE(folder.empty()) << "RootFolder slot " << slot << " holds '" << folder << "'";
+        ++slot;
+    }
+    slot = 0;
+    for (std::int32_t index : vars.VideoDeviceIndex.allSlots()) {
+        EXPECT_EQ(index, 0) << "VideoDeviceIndex slot " << slot;
+        ++slot;
+    }
     // The three queues start absent; until create() is called, append refuses and empty reports
     // true.
-    for (WorkQueue* queue : {&vars.MailPictureQueue, &vars.MailHintQueue, &vars.UploadQueue}) {
-        EXPECT_FALSE(queue->exists());
-        EXPECT_FALSE(queue->append("x")) << "an absent queue takes nothing";
-        EXPECT_TRUE(queue->empty());
+    struct NamedQueue {
+        const char* name;
+        WorkQueue* queue;
+    };
+    for (const NamedQueue& named : {NamedQueue{"MailPictureQueue", &vars.MailPictureQueue},
+                                    NamedQueue{"MailHintQueue", &vars.MailHintQueue},
+                                    NamedQueue{"UploadQueue", &vars.UploadQueue}}) {
+        SCOPED_TRACE(named.name);
+        EXPECT_FALSE(named.queue->exists());
+        EXPECT_FALSE(named.queue->append("x")) << "an absent queue takes nothing";
+        EXPECT_TRUE(named.queue->empty());
     }
     // Nothing can send before the defaults: MailReady is set by them only.
     EXPECT_FALSE(vars.TryBeginMail());
@@ -60,6 +76,22 @@
     int mode;
     std::optional<std::size_t> deviceKind, folder, fileFilter;
 };
+
+// gtest calls this to show the parameter of a failing case; without it the bytes are dumped.
+void PrintTo(const SlotCase& c, std::ostream* os)
+{
+    const auto printSlot = [os](const char* array, const std::optional<std::size_t>& slot) {
+        *os << ", " << array << ' ';
+        if (slot)
+            *os << *slot;
+        else
+            *os << "none";
+    };
+    *os << "mode " << c.mode;
+    printSlot("deviceKind", c.deviceKind);
+    printSlot("folder", c.folder);
+    printSlot("fileFilter", c.fileFilter);
+}
 
 class ModeSlots : public testing::TestWithParam<SlotCase> {};
 
@@ -145,13 +177,15 @@
     // Taking from an empty queue just returns an empty vector.
     EXPECT_TRUE(queue.takeFirst(3).empty());
 
-    // Creating again empties; releasing makes it absent again.
-    queue.append("x");
+    // Creating again empties; releasing makes it absent again. Each entry must really be stored
+    // first, or finding it gone afterwards would prove nothing.
+    ASSERT_TRUE(queue.append("x")) << "a queue emptied by takeFirst still takes entries";
     // Creating a queue that already exists discards its contents, here the "x".
     queue.create();
     EXPECT_TRUE(queue.empty());
     EXPECT_TRUE(queue.exists());
-    queue.append("y");
+    ASSERT_TRUE(queue.append("y")) << "a queue created again takes entries";
+    EXPECT_EQ(queue.snapshot(), (std::vector<std::string>{"y"})) << "the old entry must not return";
     queue.release();
     EXPECT_FALSE(queue.exists());
     EXPECT_TRUE(queue.snapshot().empty());
@@ -164,11 +198,13 @@
     // write() creates the file and returns its path; "gone.jpg" is only a path, never created.
     const std::string kept = dir.write("kept.jpg", "x").string();
     const std::string gone = (dir / "gone.jpg").string();
+    // Without these two the count below would blame the queue for a fault of the test folder.
+    ASSERT_TRUE(std::filesystem::exists(kept)) << "the test could not create " << kept;
+    ASSERT_FALSE(std::filesystem::exists(gone)) << "the test folder already holds " << gone;
     WorkQueue queue;
     queue.create();
-    queue.append(gone);
-    queue.append(kept);
-    queue.append(gone);
+    for (const std::string& entry : {gone, kept, gone})
+        ASSERT_TRUE(queue.append(entry)) << "the queue refused " << entry;
     // Both copies of the gone entry are removed; the count is of entries removed, not of distinct
     // names.
     EXPECT_EQ(queue.dropMissingFiles(), 2u);
@@ -179,15 +215,18 @@
 {
     WorkQueue queue;
     queue.create();
-    queue.append("old-gone");
-    queue.append("old-kept");
+    ASSERT_TRUE(queue.append("old-gone")) << "the queue refused the entry to drop";
+    ASSERT_TRUE(queue.append("old-kept")) << "the queue refused the entry to keep";
     // The GUI thread appends while the worker checks the files; the new entry
     // (equal in name to a gone one) must survive.
+    bool appended = false;
     const std::size_t dropped = queue.dropMissing([&](const std::string& entry) {
         if (entry == "old-kept")
-            queue.append("old-gone");
+            appended = queue.append("old-gone");
         return entry != "old-gone";
     });
+    // Stays false when the append is refused and when "old-kept" is never checked.
+    EXPECT_TRUE(appended) << "no entry was appended while the files were checked";
     EXPECT_EQ(dropped, 1u);
     // The surviving "old-gone" shows that only the checked entries are removed, not every entry
     // with a matching name.
@@ -251,6 +290,13 @@
     const char* expected;
 };
 
+// Shows the base and the date of a failing case; the byte dump would show only the addresses of
+// the strings.
+void PrintTo(const DayCase& c, std::ostream* os)
+{
+    *os << c.base << " on " << c.year << '-' << c.month << '-' << c.day;
+}
+
 class AlarmDays : public testing::TestWithParam<DayCase> {};
 
 TEST_P(AlarmDays, DayFolderBelowTheBase)
